Metric ids can only be computed correctly on 64-bit little-endian targets with a compiler that provides a 128-bit integer type. Where that type is missing, the code does not compile. On a big-endian target it compiles, but the same name gets a different id than on x86-64, with no warning. Please make the id calculation work on such targets too, so that a name has the same id whatever the byte order or compiler. Existing ids must not change, and the x86-64 path must not become slower, because it runs for every registered name.

The id of a name is built from two primitives: `mum`, which multiplies two 64-bit words and folds the 128-bit product with xor, and the readers `r8` and `r4`, which load name bytes into integers. Both carry an assumption about the target. `mum` names `unsigned __int128` directly, and `r8` copies the bytes with `std::memcpy` and relies on a comment saying that x86-64 is little-endian. `r4` makes the same assumption without a comment.

The two assumptions fail in different ways. GCC and Clang offer `unsigned __int128` only on 64-bit targets, so a 32-bit ARM build stops with a compile error in `mum`. That is inconvenient but honest. The byte-order assumption is worse, because a big-endian build succeeds and then computes other ids. The hash is shared with the database processes, so two implementations that disagree about byte order would probably stop recognising each other's names, and nothing would point to the cause.

A short example shows the byte-order problem. Take `r4` on the four bytes of `conn`, which are 63 6f 6e 6e in hexadecimal. A little-endian machine gets 0x6e6e6f63. A big-endian machine running the present lines gets 0x636f6e6e, and everything multiplied from there on differs. With the new lines, the big-endian machine passes the loaded value to `swap8`, which gives 0x6e6e6f6300000000, and the shift right by 32 leaves 0x6e6e6f63. Both machines then continue from the same number.

For the readers I keep `std::memcpy` and add a swap under `if constexpr` on `std::endian::native`. Assembling the value from single bytes with shifts would also be independent of byte order and would need no test at all. However, it depends on the optimiser to turn eight loads back into one, and an unoptimised build would pay for it on a hot path. With `if constexpr`, a little-endian build performs the same load as today and the swap is discarded. `std::endian` needs C++20, which `metric.h` already requires through its defaulted `operator==` friends. `std::byteswap` only arrives in C++23, so I write the swap by hand.

For the product, `mum` keeps its 128-bit code wherever `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type. Elsewhere it calls `mum_halves`, which does the schoolbook multiplication on 32-bit halves. I considered compiler intrinsics for the high word, but each compiler has its own and some 32-bit targets have none, whereas the halves need nothing beyond `std::uint64_t`. Using the halves everywhere would be simpler still, but it would replace one wide multiplication on x86-64 with four narrower ones plus additions, and this is the wrong place to spend that.

The delicate part of `mum_halves` is the carry. The middle sum adds one 32 by 32 product and two values below 2^32. At its largest it is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap. With both arguments at all ones, the middle sum is 0xffffffff00000000, the low word is 1 and the high word is 0xfffffffffffffffe, so the fold is 0xffffffffffffffff. The 128-bit code gives the same result for that input, which makes it a good boundary case.

A fallback that the usual build never runs tends to go wrong unnoticed. I therefore make `mum`, `mum_halves` and `swap8` `constexpr` and compile all three on every target, with `static_assert` checks next to the hash. They compare `mum_halves` with `mum` on the constants `P0` to `P3`, and they pin the all-ones case and 2^32 times 2^32, whose fold is 1. They also pin both uses of `swap8`, the full word and the upper half that `r4` takes. An x86-64 build thus verifies the portable arithmetic without any runtime cost. Because such a build may use the helpers only in these checks, I mark them `[[maybe_unused]]` to keep warnings away.

One more case is a target that is neither little-endian nor big-endian. A swap cannot be right there, so a `static_assert` rejects it at compile time instead of letting it produce wrong ids. `metric.h` also asserts that `MetricKind` has an alignment of 8, so 32-bit x86 Linux, where a `std::uint64_t` member is aligned to 4, is still refused by that header. That concerns the record layout and not the hash.

The compile-time checks cannot cover `r8` and `r4` themselves, because `std::memcpy` is not `constexpr`. A runtime test should pin the ids of a few fixed names, with values taken from an x86-64 build, and run on a big-endian target under emulation. Names of 4, 8, 9, 17 and 49 bytes are sensible lengths, since they should exercise both readers and the longer loops. The comment on byte order in `r8` is no longer needed, and the opening comment now says that ids do not depend on the target.

@@ -1,5 +1,8 @@
 // MetricId::from_name: the wyhash variant shared with the database processes.
 // Hot path: runs for every name a client registers and in the client library.
+// Ids do not depend on the target: name bytes are read as little-endian, and the 128-bit
+// product has a fallback for compilers without unsigned __int128.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,21 +16,50 @@
 constexpr std::uint64_t P2 = 0x8ebc6af09c88c6e3ULL;
 constexpr std::uint64_t P3 = 0x589965cc75374cc3ULL;
 
-inline std::uint64_t mum(std::uint64_t x, std::uint64_t y) noexcept {
+// Reverses the eight bytes of v; needed by the readers on big-endian targets.
+[[maybe_unused]] constexpr std::uint64_t swap8(std::uint64_t v) noexcept {
+  v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+  v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+  return (v << 32) | (v >> 32);
+}
+
+// mum without a 128-bit type: the product is put together from 32-bit halves.
+[[maybe_unused]] constexpr std::uint64_t mum_halves(std::uint64_t x, std::uint64_t y) noexcept {
+  constexpr std::uint64_t Low = 0xffffffffULL;
+  const std::uint64_t xl = x & Low;
+  const std::uint64_t xh = x >> 32;
+  const std::uint64_t yl = y & Low;
+  const std::uint64_t yh = y >> 32;
+  const std::uint64_t ll = xl * yl;
+  const std::uint64_t lh = xl * yh;
+  // Cannot wrap: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+  const std::uint64_t mid = xh * yl + (ll >> 32) + (lh & Low);
+  const std::uint64_t lo = (mid << 32) | (ll & Low);
+  const std::uint64_t hi = xh * yh + (mid >> 32) + (lh >> 32);
+  return lo ^ hi;
+}
+
+constexpr std::uint64_t mum(std::uint64_t x, std::uint64_t y) noexcept {
+#ifdef __SIZEOF_INT128__
   __extension__ using u128 = unsigned __int128;
   const u128 p = static_cast<u128>(x) * y;
   return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
+#else
+  return mum_halves(x, y);
+#endif
 }
 
 inline std::uint64_t r8(const unsigned char* p) noexcept {
   std::uint64_t v;
-  std::memcpy(&v, p, 8);  // x86-64: native order is little-endian
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = swap8(v);
   return v;
 }
 
 inline std::uint64_t r4(const unsigned char* p) noexcept {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) return swap8(v) >> 32;
   return v;
 }
 
@@ -75,6 +107,16 @@
   return mum(r8(b + n - 17) ^ P1, r8(b + n - 9) ^ s);
 }
 
+// The portable helpers are checked in every build, also where the hash does not use them.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+static_assert(mum_halves(P0, P1) == mum(P0, P1));
+static_assert(mum_halves(P2, P3) == mum(P2, P3));
+static_assert(mum_halves(~0ULL, ~0ULL) == ~0ULL);        // low word 1, high word 2^64 - 2
+static_assert(mum_halves(1ULL << 32, 1ULL << 32) == 1);  // low word 0, high word 1
+static_assert(swap8(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert((swap8(0x01020304ULL) >> 32) == 0x04030201ULL);
+
 }  // namespace
 
 MetricId MetricId::from_name(std::string_view name) noexcept {
